The Page dialog changes page sizes that the user never touches. Its width and height fields show five significant digits, so a size such as 1188.97 mm appears as 1189. Pressing OK then stores 1189, and passing through the field has the same effect on the size the dialog keeps, which also shifts its value in inches. A size whose field still has the text the dialog put there should stay what the dialog keeps for it, to its 0.001, both when the field is left and on OK. Sizes that the user really types should be stored as they are today.

The dialog promises, in the comment at its top, that each length is kept in inches and millimetres at once and that a typed size counts only when it differs from the kept one by more than 0.001. The kept lengths honour that promise, but the two size edits do not, because what they show is coarser than what is kept. ShownText writes a number with "%1.5g", which gives five significant digits. A length of 100 or more therefore shows at most two decimals, and one of 1000 or more shows at most one.

The first place where this hurts is Accept. It takes the width and height with GetDlgItemFloat, straight from the text, while it takes the origin from the state through PageLengthIn. If the user opens the dialog and presses OK without typing, the rounded text goes into the page settings. The origin beside it is stored from the kept length, so it does not suffer from the rounding of an edit.

The second place is TakeTyped, which probably runs when a size field loses the focus. It hands the field's number to TakeTypedPageLength, which replaces the kept length when the two differ by more than 0.001. That tolerance suits text that shows three decimals. Once "%1.5g" has dropped a decimal, the rounding alone can exceed 0.001, so an untouched field passes for a typed one and both kept units are overwritten.

Take a page 1188.97 mm wide. The dialog keeps 1188.97 mm and 46.81 inches, and the edit shows "1189". Today OK stores 1189. If TakeTyped runs on the untouched field, 1189 differs from 1188.97 by 0.03, so the kept pair becomes 1189 mm and 46.811 inches, and a switch to inches shows 46.811 instead of 46.81. With the change, the text is still the one the dialog wrote, so the pair stays as it was and OK stores 1188.97.

A unit switch shows the same fault at an ordinary size. A height of 8.268 inches is kept as 210.007 mm, and the millimetre text is "210.01". Today OK stores 210.01 after that switch; with the change it stores 210.007. A height of 210 mm is stored as 210 either way, because five digits show it whole, which explains why the fault is easy to overlook.

The cure is to remember, for each size edit, the text that ShowSizes last wrote and the length it was written from. While the edit still has that text, it stands for that length. I read the text back from the edit after setting it, so the later comparison is with what the control really holds. Only the two sizes need this, so they get a small struct of their own, and the printer lengths and the origin stay plain PageLength values.

Remembering the length as well as the text matters for one sequence. Suppose the field shows "1189" for 1188.97, the user types 300 and TakeTyped takes it, and then the user types 1189 again. If TakeTyped merely returned on a matching text, the kept length would stay at 300 while the field says 1189. Setting the kept length back to the one behind the text avoids that. The consequence is that 1189 typed over a shown "1189" means the unchanged 1188.97. That fits the dialog, and "1189.0" is a different text and still gives 1189 exactly.

I considered showing more digits instead, but ShownText is a rule shared with the Scale dialog, and the texts in this dialog would change for everyone. Widening the 0.001 tolerance would swallow small sizes that are really typed. EditHandle also has isModified, but a flag says only that something was edited, so a digit typed and deleted again would count as a new size. Storing the kept length for every field in Accept would be simple too, yet it would round a typed 8.26772 to 8.268, whereas today the typed number is stored as read. So Accept uses the remembered length only for an unchanged text and calls GetDlgItemFloat otherwise.

The unit needs no extra bookkeeping in Accept as long as ShowSizes runs after each change of the radio buttons, which is what the existing comment there relies on when it says the fields already show the checked unit. Validation still comes first and still reads the field's text, so a refused value leaves the settings untouched. The kept lengths are themselves rounded to 0.001, and I leave that resolution alone.

A test should open the dialog on a 1188.97 mm width, press OK and expect 1188.97 within a small tolerance. It should also send KillFocus to the untouched field, switch to inches and expect "46.81". A third case should type 300, leave the field, put "1189" back and leave again, then expect 1188.97. A last one should type 8.26772 in inches and expect that number to be stored, so that the handling of typed sizes is pinned as well.

@@ -1,6 +1,7 @@
 // The Page dialog: the page unit and the working page size, beside the default printer's page. Every
 // length is kept in inches and in millimetres at once, so switching the unit back and forth loses
-// nothing; a typed size counts only when it differs from the kept one by more than 0.001.
+// nothing; a typed size counts only when it differs from the kept one by more than 0.001. A field that
+// still has the text the dialog put there is unchanged, however much that text rounds the kept size.
 
 #include <string>
 
@@ -20,10 +21,19 @@
 constexpr int kNonNegativeMessage = 1053;
 constexpr int kOnText = 1110;  // " on "
 
+// A page size with its edit. The edit shows fewer digits than the length has, so the text that was
+// written there is remembered together with the length it stands for.
+struct SizeField {
+    PageLength length;       // the working size
+    PageLength shownLength;  // the size last written into the edit
+    std::string shownText;   // the text the edit had after that
+};
+
 // The origin has no field in the dialog. It is carried here so that Accept can write it back in
 // whichever unit is checked at the end.
 struct PageState {
-    PageLength printerWidth, printerHeight, width, height, originX, originY;
+    PageLength printerWidth, printerHeight, originX, originY;
+    SizeField width, height;
 };
 
 // The inches button alone decides: whenever it is not checked, the unit counts as millimetres.
@@ -31,12 +41,18 @@
     return dialog.check(IDC_PAGE_INCHES).isChecked() ? EngineeringUnit::Inches : EngineeringUnit::Millimetres;
 }
 
-void ShowSizes(pellora::Dialog& dialog, const PageState& s, EngineeringUnit unit) {
+void ShowSize(pellora::Dialog& dialog, int id, SizeField& field, EngineeringUnit unit) {
+    dialog.edit(id).setText(ShownText(PageLengthIn(field.length, unit)));
+    field.shownLength = field.length;
+    field.shownText = dialog.edit(id).text();
+}
+
+void ShowSizes(pellora::Dialog& dialog, PageState& s, EngineeringUnit unit) {
     pellora::Dialog::Quiet quiet(&dialog);
     dialog.control(IDC_PAGE_PRINTER_WIDTH).setText(ShownText(PageLengthIn(s.printerWidth, unit)));
     dialog.control(IDC_PAGE_PRINTER_HEIGHT).setText(ShownText(PageLengthIn(s.printerHeight, unit)));
-    dialog.edit(IDC_PAGE_WIDTH).setText(ShownText(PageLengthIn(s.width, unit)));
-    dialog.edit(IDC_PAGE_HEIGHT).setText(ShownText(PageLengthIn(s.height, unit)));
+    ShowSize(dialog, IDC_PAGE_WIDTH, s.width, unit);
+    ShowSize(dialog, IDC_PAGE_HEIGHT, s.height, unit);
 }
 
 void Open(pellora::Dialog& dialog, PageState& s) {
@@ -56,8 +72,8 @@
         dialog.control(IDC_PAGE_PRINTER).setText(printer.device + LoadProgramString(kOnText) + printer.port);
     SetPageLength(s.printerWidth, printer.width, page.unit);
     SetPageLength(s.printerHeight, printer.height, page.unit);
-    SetPageLength(s.width, page.width, page.unit);
-    SetPageLength(s.height, page.height, page.unit);
+    SetPageLength(s.width.length, page.width, page.unit);
+    SetPageLength(s.height.length, page.height, page.unit);
     SetPageLength(s.originX, page.originX, page.unit);
     SetPageLength(s.originY, page.originY, page.unit);
     const bool inches = page.unit == EngineeringUnit::Inches;
@@ -68,8 +84,20 @@
 
 // The text is read in the unit checked at this moment, so it has to be taken before a unit change
 // makes ShowSizes rewrite the fields.
-void TakeTyped(pellora::Dialog& dialog, int id, PageLength& length) {
-    TakeTypedPageLength(length, GetDlgItemFloat(dialog, id), CheckedUnit(dialog));
+void TakeTyped(pellora::Dialog& dialog, int id, SizeField& field) {
+    // The shown text stands for the length it was made from, also when it is typed again after
+    // another size was taken.
+    if (dialog.edit(id).text() == field.shownText)
+        field.length = field.shownLength;
+    else
+        TakeTypedPageLength(field.length, GetDlgItemFloat(dialog, id), CheckedUnit(dialog));
+}
+
+// The size that OK stores: the kept one while the edit has the text shown for it, else the number
+// typed. `unit` is the checked unit, which is also the one the edit shows.
+double AcceptedSize(pellora::Dialog& dialog, int id, const SizeField& field, EngineeringUnit unit) {
+    if (dialog.edit(id).text() == field.shownText) return PageLengthIn(field.shownLength, unit);
+    return GetDlgItemFloat(dialog, id);
 }
 
 // Both fields are checked before any setting is written, so a refused value leaves the page
@@ -84,10 +112,10 @@
     // is done.
     ChangePageKeepingViewCentre([&] {
         PageSetup& page = ThePageSettings().page;
-        page.width = GetDlgItemFloat(dialog, IDC_PAGE_WIDTH);
-        page.height = GetDlgItemFloat(dialog, IDC_PAGE_HEIGHT);
-        // The size comes from the fields, which already show the checked unit. The origin comes
-        // from the state and has to be converted to that same unit.
+        page.width = AcceptedSize(dialog, IDC_PAGE_WIDTH, s.width, unit);
+        page.height = AcceptedSize(dialog, IDC_PAGE_HEIGHT, s.height, unit);
+        // A typed size comes from its field, which already shows the checked unit. The origin, like
+        // an unchanged size, comes from the state and is taken in that same unit.
         page.originX = PageLengthIn(s.originX, unit);
         page.originY = PageLengthIn(s.originY, unit);
         page.unit = unit;
